The levels test prints how long the small player needs for each level and whether it wins, but nothing about how narrow the run is. A level won with one health point left looks the same as a comfortable one, and a lost level gives no hint whether water, health or spreading fire was the cause. When the win or idle-loss count is wrong, the failure shows just two numbers. Report for every level how close the player's run comes to being lost, and make those two failures name the levels concerned. How the levels are played and what is checked must stay the same.

The test plays each level twice, once with the small player and once with an idle hero, and prints one line for each run. For the small player that line holds the level number, one of three outcomes ("won", "not won" or "lost by the player") and the seconds taken. The loop drops everything else about the run, although it passes through the game's state every 100 ms of virtual time.

That makes the output weak for its most likely use, which is judging a level after its grid or a game rule changes. Suppose level 4 is won after 93400 ms. The present line reads "level  4 won in   93.4 s", whether the hero's health stays full or falls to a single point. A change that moves the level to the edge of being lost therefore goes unnoticed until a later one tips it over.

The final checks have a related gap. `wins` and `idleLosses` are plain counts compared with `gNubrane.levelCount`. If there are ten levels and level 7 is not won, the failure compares 9 with 10 and names no level. The reader has to find the right line in the printed output, and with several start offsets there are several such outputs to search.

I want a small record of one run, which I call `LevelRun`. It holds the level, the outcome, the time, the lowest water and health, the number of walks made to refill either, the number of decisions spent on a fire, and the highest numbers of burning pieces and roaming flames. One method, `Describe`, turns it into text, so the printed line and the failure message cannot drift apart.

Most of these values can be sampled from outside. Water and health are player properties that `Decide` already reads, and the pools already give the burning furniture and the flames in play. `Watch` takes one sample when the record is made, directly after `StartAt`, and another after every `Run(100, 20)`. Sampling after the clock moves, and not at the top of the loop, means that the last state before the loop ends is included, whether it ends by a win, a death or the time limit.

The walks are different, because only `Decide` knows why the hero sets off. It returns `void` today, so its caller cannot tell a trip to an extinguisher from a walk to a desk. I could pass the record into `Decide` and let it count there, but that would mix the bookkeeping into the player's rules. Returning a `Decision` keeps `Decide` about the choice alone and leaves the counting to `LevelRun::Count`.

The returned values have to follow the existing branches exactly. A dead or busy hero gives `kNothing`. A successful `fetch` gives `kWater` or `kHealth`, and a failed one still falls through to the next rule as it does now. With no fire or flame to aim at, the result is `kNothing`. Otherwise the hero sprays, or approaches when `CanSprayAt` says no, and the result is `kFire`. The condition `target && !hero->CanSprayAt(target)` splits into two statements, but `CanSprayAt` is still called exactly when there is a target.

The count of fire decisions deserves a careful reading. It goes up whenever a hero who is not busy picks a target, even if `Approach` then fails to start anything. I keep it that way on purpose. A hero who cannot act, probably because no water is left, picks the same target again every 100 ms, and the large number shows that the player is stuck. I therefore call these turns at a fire and not fires put out.

Counting burning pieces needs the same walk over desks, cabinets and baskets that `Decide` uses to find its target. I would rather not write that nested loop twice, so it moves into a helper, `ForEachBurning`, which both places use. It visits the pools and their entries in the same order as before. That order matters, because `consider` replaces the target only for a strictly smaller distance, so between two equally near pieces the first one visited wins.

The run must not change through being observed, since the test relies on a fixed clock and fixed seeds. The sampling reads properties, burn states and pool counts, and it neither advances the clock nor draws a random number. The start time `t0` is still taken before the loop, and the elapsed time is read straight after it. The values in `times`, and with them the check that each level takes longer than the one before, come from the same two clock readings as today.

The lowest values start from what the player has when the record is made, so no artificial starting maximum is needed. They are samples and not a full history: a dip that begins and ends inside one 100 ms slice would be missed. I accept that, because the aim is to show the trend of a run. Finer steps would also alter how often the player decides, and so the run itself.

With the new text, the 93400 ms run of level 4 still begins "level  4 won in   93.4 s". If the lowest samples are 2 for water and 1 for health, the line goes on with "; water down to 2, health down to 1", followed by the walks, the turns at a fire and the two peaks. Keeping the old wording at the front means that anyone who scans the output for the times finds them in the same place.

For the failure messages I collect text as the levels go by. Each run that is not won adds its full description to `notWon`, and each level whose idle hero is still alive at the limit adds its number to `outlived`. In the example of level 7, the message still compares 9 with 10 and then gives the level's line with its outcome and lowest values. The idle runs get no such record, because an idle hero makes no decisions and the question there is only whether it dies. Both strings are streamed into the existing `EXPECT_EQ` checks, so they appear only when a check fails.

I do not add limits on the new figures. A rule such as a minimum of health left would be a new demand on the levels, and nothing in this code says what the right number is. What the test should pin down stays as it is: every level won, every idle hero lost, and the winning times growing. The comment at the top of the file describes what is printed, so it has to mention the new figures as well.

@@ -3,10 +3,14 @@
 // health when low, and by a hero that stands idle, from each of ten start
 // times of the virtual clock (the title opened and every later level started
 // 0 to 9 ms after a whole second). Each level's time to the win and to the
-// idle hero's death is printed; the player wins every level, each later level
-// taking it longer than the one before, and the idle hero loses every level.
+// idle hero's death is printed, with how close the player came to losing it:
+// the lowest water and health, the walks to refill them, the turns at a fire,
+// and the most pieces burning and flames roaming at once. The player wins every
+// level, each later level taking it longer than the one before, and the idle
+// hero loses every level.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bot_cases.h"
 #include "flame.h"
@@ -40,10 +44,70 @@
   return static_cast<CWasteBasket*>(p);
 }
 
+// Hands every burning piece of furniture in play to fn.
+template <class TFn>
+void ForEachBurning(TFn fn) {
+  for (CObjectPool* pool : std::initializer_list<CObjectPool*>{gNubrane.desks, gNubrane.cabinets, gNubrane.baskets}) {
+    for (UINT i = 0; i < pool->GetUsedCount(); i++) {
+      CFurniture* f = Furniture(pool, i);
+      if (f->IsBurning()) fn(f);
+    }
+  }
+}
+
+// What the small player decided on.
+enum class Decision {
+  kNothing,  // the hero is busy or dead, or nothing burns
+  kWater,    // a walk to an extinguisher
+  kHealth,   // a walk to a medikit
+  kFire,     // the nearest fire or flame: sprayed at or approached
+};
+
+// One run of a level by the small player: how it ended and how close it came
+// to being lost, as sampled by Watch.
+struct LevelRun {
+  LevelRun(int n, CNubranePlayer* p)
+      : level(n), lowWater(p->GetPropertyValue(PLAYERPROP_WATER)), lowHealth(p->GetPropertyValue(PLAYERPROP_HEALTH)) {
+    Watch(p);
+  }
+  void Count(Decision d) {
+    waterWalks += d == Decision::kWater;
+    healthWalks += d == Decision::kHealth;
+    fireTurns += d == Decision::kFire;
+  }
+  void Watch(CNubranePlayer* p) {
+    const int water = p->GetPropertyValue(PLAYERPROP_WATER), health = p->GetPropertyValue(PLAYERPROP_HEALTH);
+    if (water < lowWater) lowWater = water;
+    if (health < lowHealth) lowHealth = health;
+    UINT burning = 0;
+    ForEachBurning([&](CFurniture*) { burning++; });
+    if (burning > mostBurning) mostBurning = burning;
+    const UINT flames = gNubrane.flames->GetUsedCount();
+    if (flames > mostFlames) mostFlames = flames;
+  }
+  std::string Describe() const {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "level %2d %s in %6.1f s; water down to %d, health down to %d; walks for water %d, for health %d, "
+                  "turns at a fire %d; at most %u burning, %u flames",
+                  level, won ? "won" : alive ? "not won" : "lost by the player", time / 1000.0, lowWater, lowHealth,
+                  waterWalks, healthWalks, fireTurns, unsigned(mostBurning), unsigned(mostFlames));
+    return text;
+  }
+
+  int level;
+  int lowWater, lowHealth;
+  int waterWalks = 0, healthWalks = 0, fireTurns = 0;
+  UINT mostBurning = 0, mostFlames = 0;
+  bool won = false;
+  bool alive = true;  // the hero, when the run ended
+  DWORD time = 0;     // virtual ms
+};
+
 // The small player: one decision whenever the hero stands still.
-void Decide(CNubranePlayer* p) {
+Decision Decide(CNubranePlayer* p) {
   CHero* hero = gNubrane.hero;
-  if (!hero || !hero->IsAlive() || hero->IsBusy()) return;
+  if (!hero || !hero->IsAlive() || hero->IsBusy()) return Decision::kNothing;
   const POINT me = WorldOf(static_cast<CDrawObj*>(static_cast<CDrawDib*>(hero)));
   // Low on water or health: the nearest pickup that refills it.
   auto fetch = [&](CObjectPool* pool, auto cast) {
@@ -62,10 +126,10 @@
   };
   if (p->GetPropertyValue(PLAYERPROP_WATER) < 4 &&
       fetch(gNubrane.extinguishers, [](void* o) { return static_cast<CDrawObj*>(static_cast<CExtinguisher*>(o)); }))
-    return;
+    return Decision::kWater;
   if (p->GetPropertyValue(PLAYERPROP_HEALTH) < 4 &&
       fetch(gNubrane.medikits, [](void* o) { return static_cast<CDrawObj*>(static_cast<CMedikit*>(o)); }))
-    return;
+    return Decision::kHealth;
   // Else the nearest fire or flame.
   CDrawObj* target = nullptr;
   long long best = 0;
@@ -73,15 +137,12 @@
     const long long dd = Distance2(me, WorldOf(d));
     if (!target || dd < best) target = d, best = dd;
   };
-  for (CObjectPool* pool : std::initializer_list<CObjectPool*>{gNubrane.desks, gNubrane.cabinets, gNubrane.baskets}) {
-    for (UINT i = 0; i < pool->GetUsedCount(); i++) {
-      CFurniture* f = Furniture(pool, i);
-      if (f->IsBurning()) consider(f->GetPieceDrawObj());
-    }
-  }
+  ForEachBurning([&](CFurniture* f) { consider(f->GetPieceDrawObj()); });
   for (UINT i = 0; i < gNubrane.flames->GetUsedCount(); i++)
     consider(static_cast<CDrawObj*>(static_cast<CDrawDib*>(static_cast<CFlame*>(gNubrane.flames->GetUsed(i)))));
-  if (target && !hero->CanSprayAt(target)) hero->Approach(target);
+  if (!target) return Decision::kNothing;
+  if (!hero->CanSprayAt(target)) hero->Approach(target);
+  return Decision::kFire;
 }
 
 class LevelsTest : public SceneTest, public ::testing::WithParamInterface<int> {
@@ -118,27 +179,31 @@
   std::printf("the title opened %u ms after the clock's start\n", unsigned(Offset()));
   std::vector<DWORD> times;
   int wins = 0, idleLosses = 0;
+  std::string notWon, outlived;  // the levels that fail the two counts, for their messages
   for (int n = 1; n <= gNubrane.levelCount; n++) {
     StartAt(n);
     CNubranePlayer* p = Current();
     const DWORD t0 = vt::headless::Now();
-    bool won = false;
+    LevelRun run(n, p);
     while (vt::headless::Now() - t0 < kWinLimit) {
       p->SetPropertyValue(p->PLAYERPROP_LIVES, 5);
       if (Controller()->IsLevelOver()) {
-        won = true;
+        run.won = true;
         break;
       }
       if (!gNubrane.hero->IsAlive()) break;
-      Decide(p);
+      run.Count(Decide(p));
       Run(100, 20);
+      run.Watch(p);
       vt::headless::ClearTrace();
       TakeSounds();
     }
-    wins += won;
-    times.push_back(vt::headless::Now() - t0);
-    std::printf("level %2d %s in %6.1f s\n", n, won ? "won" : gNubrane.hero->IsAlive() ? "not won" : "lost by the player",
-                (vt::headless::Now() - t0) / 1000.0);
+    run.time = vt::headless::Now() - t0;
+    run.alive = gNubrane.hero->IsAlive() != FALSE;
+    wins += run.won;
+    times.push_back(run.time);
+    if (!run.won) notWon += "\n" + run.Describe();
+    std::printf("%s\n", run.Describe().c_str());
     // Back to the same level: the hero stands idle until it dies.
     Run(1000);
     if (!Scene()->IsPlaying()) {
@@ -152,6 +217,7 @@
       TakeSounds();
     }
     idleLosses += !gNubrane.hero->IsAlive();
+    if (gNubrane.hero->IsAlive()) outlived += " " + std::to_string(n);
     std::printf("level %2d idle hero %s after %6.1f s\n", n, gNubrane.hero->IsAlive() ? "still alive" : "dead",
                 (vt::headless::Now() - t1) / 1000.0);
     Run(2000);
@@ -165,8 +231,8 @@
   // through its wings, which grows from level to level. The idle hero stands
   // in the hall where the wings' doors open, in the way of the flames that
   // leave them.
-  EXPECT_EQ(wins, gNubrane.levelCount);
-  EXPECT_EQ(idleLosses, gNubrane.levelCount);
+  EXPECT_EQ(wins, gNubrane.levelCount) << "not won by the player:" << notWon;
+  EXPECT_EQ(idleLosses, gNubrane.levelCount) << "the idle hero is still alive at the limit on level" << outlived;
   // The winning times grow with the level number.
   for (size_t i = 1; i < times.size(); i++)
     EXPECT_GT(times[i], times[i - 1]) << "level " << i + 1 << " is won in " << times[i] << " ms, level " << i
